When a colour scheme picture cannot be read, the generator's exception names the file but not the cause. A file that fails to open gives only "cannot read" and the path. A file that libpng rejects gives only "libpng failed on" and the path, while libpng's own message goes to stderr. An empty scheme folder and a missing one produce the same text. Please make each of these exceptions state its reason after the existing wording. Failures while libpng is starting up or decoding should also clean up properly before the exception leaves.

The reading code has three failure texts, and each stops short of the useful part. When fopen returns a null pointer, readPng throws "cannot read " plus the path and ignores errno, so a permission problem and a vanished file look alike. When libpng fails, the setjmp branch throws "libpng failed on " plus the path. The scheme lookup in appendPaletteBand throws one text whether the folder is absent or merely holds no picture. Several art generators call appendPaletteBand on the same data root, so a bad scheme can surface in any of them, and the message should be enough to find the fault.

The libpng reason is lost because png_create_read_struct gets null pointers for the error pointer and the error handler. libpng then uses its default handler, which prints the message to stderr and jumps back. By the time the exception is built, nothing in readPng holds that message. The way to keep it is to install a handler of our own and pass it somewhere to store the text.

The handler has to be written with care, because it is called from inside libpng. An exception must not travel through C frames, so I do not want a std::string assignment there, as it can allocate and throw. A fixed buffer of 256 characters filled by snprintf is enough, and a longer message is simply cut. The buffer starts as "unknown error", which covers the cases where libpng fails without calling the handler or hands over a null message. After storing the text, the handler must not return, so it ends with png_longjmp.

Looking at the jump itself shows a second weakness. The rows vector is constructed after setjmp, and png_read_image and png_read_end both run while it is alive. If either fails, longjmp leaves the scope without running the vector's destructor, which is undefined behaviour in C++ and at best leaks the row pointers. The same function also changes picture after setjmp, and the language gives no guarantee for automatic objects that are local to the setjmp function and modified before the jump. An error buffer declared beside them would have the same problem.

I could move rows above setjmp and leave the rest in one function, but that cures only the skipped destructor. Moving setjmp and the decoding calls into a helper, decodePng, settles both points. The picture, the row vector and the error buffer then belong to readPng, which does not call setjmp, and the helper receives references. When libpng jumps, decodePng returns false and no object with a destructor has been skipped in it. Wrapping everything in RAII classes would be another route, but it would not remove the jump, and it is more machinery than two libpng structures need.

With that split, readPng has a single cleanup path. It creates the structures, decodes if both exist, then destroys them and closes the file whatever the outcome, and only then throws or returns. This also covers creation failures. At present a null png goes straight into png_create_info_struct and png_jmpbuf, so a failed start is never reported as one. In the new flow a null png or info means decoded is false, and png_destroy_read_struct accepts null structures, so the same call is safe there too.

As an example, take a scheme file night.png that actually contains plain text. Now the exception ends at "libpng failed on " and the path of night.png, and "Not a PNG file" appears separately on stderr. Afterwards the exception text is the same prefix and path followed by ": Not a PNG file", and the separate stderr line for the error is gone because our handler replaces the default one. Warnings still go through libpng's default, since the warning handler stays null.

For the open failure, take night.png without read permission. The present text is "cannot read " and the path; the new one adds ": " and the strerror text, typically "Permission denied". I copy errno into a local before building the string, because path.string() and the concatenations may allocate and could disturb errno.

The scheme lookup needs only a small distinction. When schemes is empty, a second is_directory call on schemeFolder picks the ending: ": it holds no .png file" for an existing folder, ": not an existing folder" otherwise. The second wording is deliberate, because a plain file at that path also fails is_directory. The leading text and the std::runtime_error type stay the same in all three cases, so a caller that catches by type or matches the beginning of the message keeps working.

A test should pin down the exception text for a text file renamed to .png, for a PNG cut off in its image data, and for both an empty and a missing scheme folder. The truncated file matters most, since its failure arises in png_read_image, where rows is in use. A run under a leak checker would confirm the cleanup there. A valid picture should still decode to the same pixels, because the conversion requests and the row layout are untouched.

@@ -6,7 +6,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,22 +58,28 @@
     std::vector<uint8_t> rgba;
 };
 
-// Reads an 8-bit RGBA PNG as the generators write them.
-Picture readPng(const std::filesystem::path& path)
-{
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        throw std::runtime_error("cannot read " + path.string());
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    Picture picture;
-    // libpng jumps back here on any error after this point; the structures and the file are freed
-    // before the exception leaves.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
-        throw std::runtime_error("libpng failed on " + path.string());
-    }
+// Where the error handler below leaves libpng's message; a fixed buffer, because no exception may
+// pass through libpng's own frames.
+struct PngError {
+    char text[256] = "unknown error";
+};
+
+// Keeps the message for the exception that readPng throws, then jumps back into decodePng.
+[[noreturn]] void keepPngError(png_structp png, png_const_charp message)
+{
+    auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+    if (message != nullptr)
+        std::snprintf(error->text, sizeof(error->text), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Decodes the open file into picture; false when libpng reports an error. The caller owns every
+// object with a destructor, since libpng's jump runs none.
+bool decodePng(png_structp png, png_infop info, std::FILE* file, Picture& picture, std::vector<png_bytep>& rows)
+{
+    // libpng jumps back here on any error after this point.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_init_io(png, file);
     png_read_info(png, info);
     // These requests turn palette, grey, low-depth and 16-bit images, with or without alpha, into
@@ -86,13 +94,33 @@
     picture.height = static_cast<int>(png_get_image_height(png, info));
     picture.rgba.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4);
     // Row pointers into the single buffer, so libpng writes the rows in place.
-    std::vector<png_bytep> rows(static_cast<size_t>(picture.height));
+    rows.resize(static_cast<size_t>(picture.height));
     for (int y = 0; y < picture.height; ++y)
         rows[static_cast<size_t>(y)] = picture.rgba.data() + static_cast<size_t>(y) * picture.width * 4;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
+    return true;
+}
+
+// Reads an 8-bit RGBA PNG as the generators write them; the exception says why a file failed.
+Picture readPng(const std::filesystem::path& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int reason = errno; // before the string building below can change it
+        throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(reason));
+    }
+    PngError error;
+    Picture picture;
+    std::vector<png_bytep> rows;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keepPngError, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    const bool decoded = info != nullptr && decodePng(png, info, file, picture, rows);
+    // The structures (null ones are skipped) and the file are freed before any exception leaves.
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
+    if (!decoded)
+        throw std::runtime_error("libpng failed on " + path.string() + ": " + error.text);
     return picture;
 }
 
@@ -144,8 +172,11 @@
     }
     // Listing order is the file system's; the result must not depend on it.
     std::sort(schemes.begin(), schemes.end());
-    if (schemes.empty())
-        throw std::runtime_error("no colour scheme to add the colour tables to in " + schemeFolder.string());
+    if (schemes.empty()) {
+        const bool exists = std::filesystem::is_directory(schemeFolder);
+        throw std::runtime_error("no colour scheme to add the colour tables to in " + schemeFolder.string() +
+            (exists ? ": it holds no .png file" : ": not an existing folder"));
+    }
 
     std::vector<Picture> pictures;
     int bandTop = 0;
